PIC_720X480_B, PIC_4096X2160 and PIC_3840X8640 get the catch-all rate-control values, although each matches, or nearly matches, the pixel count of a size with its own values. Give them the bit rates and rate limits of PIC_720X480, PIC_3840X2160 and PIC_7680X4320, so encoders are budgeted for their real picture size.

rate_row looks for an exact match in RATE_SIZES, and any size it does not find takes the last row, which serves every other size. That is a reasonable fallback for an unusual size, but it also catches three types that have a clear counterpart. PIC_720X480_B has the same dimensions as PIC_720X480. PIC_3840X8640 has 33177600 pixels, exactly as many as PIC_7680X4320. PIC_4096X2160 has 8847360 pixels against 8294400 for PIC_3840X2160, which is less than 7 percent more.

I want these sizes to share an existing row instead of receiving rows of their own. Adding them to RATE_SIZES would increase RATE_ROWS and require duplicated values in each table indexed by row, and those copies could drift apart later. Choosing the nearest pixel count automatically would be more general, but it would also change the rates of many sizes for which the fallback may be intended. A short list of explicit pairs keeps the choice deliberate. Resolving the pair inside rate_row means that every lookup that goes through it treats the size in the same way.

For PIC_3840X8640, the present search finds no match and the size takes the last row, index RATE_ROWS. With the substitution, the search runs for PIC_7680X4320, the last entry of RATE_SIZES, and returns RATE_ROWS - 1. PIC_4096X2160 likewise moves from RATE_ROWS to RATE_ROWS - 3, the position of PIC_3840X2160. A size that is in no pair reaches the search unchanged, so its row stays the same.

Callers do notice the difference: a channel created with one of the three types gets other rates than today, and some values may go down as well as up. The channel creation already passes the size type through to sample_comm_venc_bit_rate, so it needs no change. A test should compare each of the three types with its counterpart, for both the bit rate and the rate limits, at more than one frame rate. It should also check that a size outside the pairs, such as PIC_2560X1440, still gets the fallback values. The existing expectations for PIC_4000X3000 and PIC_640X360 are unaffected, because neither size is in a pair.

@@ -12,6 +12,12 @@
     uint32_t k;
 };
 
+// A size without a row of its own, and the size whose row it takes.
+struct size_alias {
+    pic_size_type size_type;
+    pic_size_type row_size;
+};
+
 uint32_t rate_value(rate_entry e, uint32_t frame_rate)
 {
     return e.a + (frame_rate * e.k) / 30;
@@ -21,9 +27,23 @@
                                         PIC_2592X1944, PIC_3840X2160, PIC_4000X3000, PIC_7680X4320};
 constexpr size_t RATE_ROWS = sizeof RATE_SIZES / sizeof RATE_SIZES[0];
 
-// Row of a size in the tables below; the last row is every other size.
+// Pairs with the same, or nearly the same, number of pixels.
+constexpr size_alias SIZE_ALIASES[] = {
+    {PIC_720X480_B, PIC_720X480},
+    {PIC_4096X2160, PIC_3840X2160},
+    {PIC_3840X8640, PIC_7680X4320},
+};
+
+// Row of a size, or of the size it is paired with, in the tables below; the
+// last row is every other size.
 size_t rate_row(pic_size_type size_type)
 {
+    for (const size_alias &alias : SIZE_ALIASES) {
+        if (alias.size_type == size_type) {
+            size_type = alias.row_size;
+            break;
+        }
+    }
     for (size_t i = 0; i < RATE_ROWS; ++i) {
         if (RATE_SIZES[i] == size_type) {
             return i;
